The FrameClock tests do not pin what an accepted Init does to a clock that already holds ticks. Where Init(1000) and then Init(1) follow an earlier rate, the checks cover only the return value and PeriodMs. An Init that kept the old count or the old pending milliseconds would therefore pass, and a rate change would yield wrong ticks. Please cover changing the rate of a running clock, setting the same rate again, and the first accepted rate after a refused one. The file's opening comment should also state the restart.

The opening comment says that an accepted Init sets PeriodMs, records the current time and zeroes the count. That is three effects, and for a clock already in use the checks follow up only the first. At the end of the test on rates outside the range, Init(1000) and Init(1) are called one after the other on a clock that has just been checked to hold 2.0 ticks. After each call the test compares the return value and PeriodMs, and it looks at neither LastTickTime nor ElapsedTicks.

This matters because those two fields are what make a rate change clean. Update measures from LastTickTime, so an old LastTickTime combined with a new PeriodMs would count time from before the change in units of the new period. An old ElapsedTicks would hand the caller ticks of the old length as if they were new ones. Init probably handles both correctly today, since its description says so, but a later rewrite could lose either effect without failing the present checks at that spot.

A concrete case shows the difference. A clock starts at 2000 ms with rate 100 and is updated at 2037 ms, so it holds 3 ticks, LastTickTime is 2030 and 7 ms are pending. Init(250) then has to give PeriodMs 4, LastTickTime 2037 and ElapsedTicks 0.0. Three milliseconds later Update must still count nothing. If the 7 ms survived, 10 ms would have passed since 2030, and Update would report 2 ticks. One more millisecond completes the first real period and gives exactly 1 tick.

Setting the same rate again deserves its own check, because it is where a shortcut is tempting: an Init that returns early when PeriodMs does not change would look harmless. In the new test the clock has 3 ms pending at 2044 ms when Init(250) is repeated. One millisecond later the count must be 0.0. With the early return, the old tick would still be there and the 3 pending milliseconds would complete a second period, so the count would be 2.0.

I also want to strengthen the existing Init(1000) and Init(1) calls, because they sit at both ends of the accepted range. After Init(1000) the test should expect LastTickTime 802 and no ticks; the 802 depends on the start time and the advance higher up in that test. Then 7 ms give 7 ticks at a 1 ms period, so Init(1) has something to discard. From 809 ms, 999 ms must yield nothing and the next millisecond must yield 1 tick.

The other state in which Init meets a clock that is not fresh is before any accepted rate. The last test already advances 500 ms, calls Update and expects 0.0. I extend it with a refused Init(0) and another 500 ms, after which the count must still be 0.0. An accepted Init(100) then has to record 1050 as LastTickTime, and 10 ms later there is 1 tick. This shows that the long wait before the first valid rate is not counted afterwards.

I considered a helper that compares PeriodMs, LastTickTime and ElapsedTicks in one call. The surrounding tests compare public fields directly with EXPECT_EQ, and a failure then points at the exact line and field, so I keep that style. I also considered putting the whole rate change scenario into the test on refused rates, but its name speaks of rates that change nothing. A separate test whose name states the restart is easier to find, and only the range ends stay where they are.

No production code has to change, and the present checks all stay as they are. The new expectations rest on the behaviour described in the opening comment, and the times are fixed by FakeTime, so real elapsed time plays no part. I add one sentence to that comment, because a reader can take the description of Init as covering only the first call. It should say plainly that an accepted Init on a clock in use drops unread ticks and the remainder.

@@ -3,7 +3,8 @@
  * to 1000 / rate truncated, records the current time and zeroes the count. Any other rate returns
  * 0 and leaves every field unchanged. Update adds the whole periods elapsed since LastTickTime to
  * ElapsedTicks and moves LastTickTime forward by just those periods, so the remainder carries over
- * to the next call. The caller consumes ticks by resetting ElapsedTicks.
+ * to the next call. The caller consumes ticks by resetting ElapsedTicks. An accepted Init on a
+ * clock already in use restarts it: unread ticks and the remainder are dropped.
  */
 #include "playback/frame_clock.h"
 
@@ -60,6 +61,36 @@
   EXPECT_EQ(clock.ElapsedTicks, 125.0);  // 2000 ms / 16
 }
 
+TEST(FrameClockTest, InitOnARunningClockRestartsItAtTheGivenRate) {
+  FakeTime time(2000);
+  FrameClock clock;
+  ASSERT_EQ(clock.Init(100), 1);
+  time.Advance(37);
+  clock.Update();
+  EXPECT_EQ(clock.ElapsedTicks, 3.0);
+  EXPECT_EQ(clock.LastTickTime, 2030u);
+
+  // The 3 unread ticks and the 7 pending ms are dropped; the first 4 ms period starts at 2037.
+  ASSERT_EQ(clock.Init(250), 1);
+  EXPECT_EQ(clock.PeriodMs, 4);
+  EXPECT_EQ(clock.LastTickTime, 2037u);
+  EXPECT_EQ(clock.ElapsedTicks, 0.0);
+  time.Advance(3);
+  clock.Update();
+  EXPECT_EQ(clock.ElapsedTicks, 0.0);
+  time.Advance(1);
+  clock.Update();
+  EXPECT_EQ(clock.ElapsedTicks, 1.0);
+
+  // The same rate again restarts the clock too.
+  time.Advance(3);
+  ASSERT_EQ(clock.Init(250), 1);
+  EXPECT_EQ(clock.LastTickTime, 2044u);
+  time.Advance(1);
+  clock.Update();
+  EXPECT_EQ(clock.ElapsedTicks, 0.0);
+}
+
 TEST(FrameClockTest, TimerWrapLosesOnlyThePeriodInProgress) {
   FakeTime time(0xFFFFFFF0u);
   FrameClock clock;
@@ -95,8 +126,20 @@
   }
   EXPECT_EQ(clock.Init(1000), 1);
   EXPECT_EQ(clock.PeriodMs, 1);
+  EXPECT_EQ(clock.LastTickTime, 802u);
+  EXPECT_EQ(clock.ElapsedTicks, 0.0);
+  time.Advance(7);
+  clock.Update();
+  EXPECT_EQ(clock.ElapsedTicks, 7.0);
   EXPECT_EQ(clock.Init(1), 1);
   EXPECT_EQ(clock.PeriodMs, 1000);
+  EXPECT_EQ(clock.LastTickTime, 809u);
+  time.Advance(999);
+  clock.Update();
+  EXPECT_EQ(clock.ElapsedTicks, 0.0);
+  time.Advance(1);
+  clock.Update();
+  EXPECT_EQ(clock.ElapsedTicks, 1.0);
 }
 
 // Before Init, Update counts nothing. TheFrameClock returns the same object on every call.
@@ -106,6 +149,16 @@
   time.Advance(500);
   clock.Update();
   EXPECT_EQ(clock.ElapsedTicks, 0.0);
+  // A refused rate does not start the clock; the first accepted one counts from its own time.
+  EXPECT_EQ(clock.Init(0), 0);
+  time.Advance(500);
+  clock.Update();
+  EXPECT_EQ(clock.ElapsedTicks, 0.0);
+  ASSERT_EQ(clock.Init(100), 1);
+  EXPECT_EQ(clock.LastTickTime, 1050u);
+  time.Advance(10);
+  clock.Update();
+  EXPECT_EQ(clock.ElapsedTicks, 1.0);
   EXPECT_EQ(&TheFrameClock(), &TheFrameClock());
 }
 
